For very long files, the example window's status text is hard to judge. "Changed: 450 so far, in 3,000,000 of 12,000,000 lines..." makes the user divide two long numbers to see how far counting has got, and a finished count gives no feel for the share of lines changed.

From ten million lines on, show a whole percentage in parentheses after the line count, both while counting and when finished, with all lines or just the changed ones shown. Tiny shares should read "under 1%". Leave it out for zero and while lines are still being found. Shorter files keep today's wording.

The status text reports two fractions. While counting runs, it says how many of the lines have been counted, and once counting is finished, it says how many of the lines the command changes. `ChangesText` words both for the view with all lines, and `ChangedOnlyText` words both for the view that holds just the changed lines. In each case the reader gets two grouped numbers and has to work out the ratio alone.

That is fine for 90 lines and poor for 12,000,000. Take a state with `lines` at 12,000,000, `counted` at 3,000,000, `changed` at 450 and `linesKnown` true. The present text is "Changed: 450 so far, in 3,000,000 of 12,000,000 lines...". The commas help to read each number, but whether counting is a quarter or a half done still takes a division. With the percentage, the same state reads "Changed: 450 so far, in 3,000,000 of 12,000,000 lines (25%)...", which answers the question directly.

I don't want to add the percentage to every text. "Changed: 1 of 90 lines" is easy to grasp as it is, and the existing tests expect exactly that wording. A longer sentence also takes up room in a status bar field. So the percentage needs a threshold, and I set it at ten million lines, where the total reaches eight digits. The limit is a judgement rather than something the code dictates, so it belongs in one named constant, `kPercentFromLines`, with a comment giving the reason.

The threshold looks at the total and not at the part. If it looked at the part, the percentage would appear somewhere in the middle of a count, although the file had been long all the time. With the total as the measure, a file either qualifies or doesn't, and the text keeps its form from the first counted line to the last.

The harder case is a total that isn't final. When `linesKnown` is false, `lines` holds only what has been found so far, and the text ends in " found...". A percentage of that number would be misleading: 9,000,000 counted of 12,000,000 found is 75%, but if the search then finds 24,000,000 lines while the count stands still, the figure drops to 37%. Progress that runs backwards is worse than none. I therefore keep the text without a percentage in that state, and it ends in " found..." as it does today.

Rounding needs a decision too. Rounding to the nearest whole number would turn 11,999,999 of 12,000,000 into 100% while a line is still missing. Integer division rounds down and gives 99%, so 100% appears only when the part is the whole. The drawback is at the other end: 450 changed lines of 12,000,000 would come out as 0%, right next to a number that says otherwise. For a part above zero whose percentage is 0, the text says "(under 1%)" instead, so the finished count reads "Changed: 450 of 12,000,000 lines (under 1%)".

A part of exactly zero gets no percentage. "Changed: 0 of 12,000,000 lines" is already as clear as it can be, and the same holds for a count that hasn't begun. In the view with only changed lines, a finished count without changes returns "No line changes." or its variant about lines too long to preview before the counts are worded at all, so that case stays as it is. The multiplication by 100 could overflow only above about 184 quadrillion lines, far beyond any file, so a comment is enough there.

As for structure, I could append the percentage at each of the four spots that word a fraction. But the two functions already repeat the same wording for progress, including the choice between "..." and " found...", and a further condition in both copies would invite them to drift apart. I prefer two small helpers in the unnamed namespace: `PartOfLines` words a part, the total and the percentage, and `CountedSoFar` words the progress and handles the unknown total. The two sentences then differ only in how they begin. The calculation itself goes into `PercentText`, which returns an empty string where no percentage is wanted.

The position in the sentence matters as well. The percentage follows the word "lines" directly and comes before the dots, so it clearly belongs to the fraction in front of it. Anything that follows, such as "; the first 1,000 shown" or the remark about lines too long to preview, is still appended after it. During counting the percentage refers to the counted lines and not to the changed ones, and the order "in 3,000,000 of 12,000,000 lines (25%)" makes that plain.

`PreviewState` already carries every number this needs, so its declaration and the callers stay as they are. The list control gets its text from `PreviewStatusText` and simply receives a slightly longer string for long files. At most this adds the eleven characters of " (under 1%)". Whether the status bar field has room for them at narrow window widths still has to be checked by eye.

Tests should pin down both sides of the threshold: 9,999,999 lines without a percentage and 10,000,000 with one. They should also cover 25% during counting and after it in both views, "under 1%" for 450 of 12,000,000, 99% for 11,999,999 of 12,000,000, and 100% when all of the lines change. Two more states should show no percentage: a part of zero, and a long file with `linesKnown` false, whose text must still end in " found...".

@@ -2,7 +2,8 @@
  * Builds the sentences of the example window from plain numbers and flags, without touching any
  * window. PreviewStatusText picks the one message that matters most and leaves the counts to
  * ChangesText, which in turn hands over to ChangedOnlyText when just the changed lines are shown.
- * Counts pass through GroupedNumber so that they look alike everywhere.
+ * Counts pass through GroupedNumber so that they look alike everywhere. In very long files a
+ * percentage follows them, as soon as the number of lines is known.
  */
 #include "processing/preview_wording.h"
 
@@ -22,9 +23,43 @@
 
 namespace {
 
+// From this many lines on, the counts are too long to compare at a glance, so a percentage follows
+// them. Shorter files do without, which keeps the status bar short.
+constexpr std::uint64_t kPercentFromLines = 10000000;
+
 wxString Lines(std::uint64_t number)
 {
     return GroupedNumber(number) + (number == 1 ? " line" : " lines");
+}
+
+// The share of the lines as " (25%)"; empty where it would add nothing to the counts: in a file
+// that isn't very long, and for a part of zero.
+wxString PercentText(std::uint64_t part, std::uint64_t whole)
+{
+    if (whole < kPercentFromLines || part == 0)
+        return wxString();
+    // Rounding down reserves 100% for all lines: 11,999,999 of 12,000,000 gives 99%. No file has
+    // enough lines for the multiplication to overflow.
+    const std::uint64_t percent = part * 100 / whole;
+    // "0%" would contradict the part, which isn't zero here.
+    if (percent == 0)
+        return " (under 1%)";
+    return " (" + GroupedNumber(percent) + "%)";
+}
+
+// "3,000,000 of 12,000,000 lines (25%)", for a `whole` that is final.
+wxString PartOfLines(std::uint64_t part, std::uint64_t whole)
+{
+    return GroupedNumber(part) + " of " + Lines(whole) + PercentText(part, whole);
+}
+
+// How far the counting has got, as the end of a sentence.
+wxString CountedSoFar(const PreviewState& state)
+{
+    // While more lines may be found, a percentage could fall from one text to the next.
+    if (!state.linesKnown)
+        return GroupedNumber(state.counted) + " of " + Lines(state.lines) + " found...";
+    return PartOfLines(state.counted, state.lines) + "...";
 }
 
 // The rows hold the changed lines found so far: the first field says so.
@@ -35,10 +70,9 @@
     if (done && state.changed == 0)
         return state.tooLong > 0 ? "No line changes; " + Lines(state.tooLong) + " too long to preview."
                                  : wxString("No line changes.");
-    wxString text = done ? "Changed lines only: " + GroupedNumber(state.changed) + " of " + Lines(state.lines)
+    wxString text = done ? "Changed lines only: " + PartOfLines(state.changed, state.lines)
                          : "Changed lines found so far: " + GroupedNumber(state.changed) + ", in " +
-                               GroupedNumber(state.counted) + " of " + Lines(state.lines) +
-                               (state.linesKnown ? "..." : " found...");
+                               CountedSoFar(state);
     if (state.changedRowsCut)
         text += "; the first " + GroupedNumber(state.shownRows) + " shown";
     if (state.tooLong > 0)
@@ -56,10 +90,9 @@
         return state.linesKnown ? wxString() : "Lines found so far: " + GroupedNumber(state.lines) + "...";
     wxString text;
     if (state.counted >= state.lines && state.linesKnown)
-        text = "Changed: " + GroupedNumber(state.changed) + " of " + Lines(state.lines);
+        text = "Changed: " + PartOfLines(state.changed, state.lines);
     else
-        text = "Changed: " + GroupedNumber(state.changed) + " so far, in " + GroupedNumber(state.counted) + " of " +
-               Lines(state.lines) + (state.linesKnown ? "..." : " found...");
+        text = "Changed: " + GroupedNumber(state.changed) + " so far, in " + CountedSoFar(state);
     if (state.tooLong > 0)
         text += "; " + Lines(state.tooLong) + " too long to preview";
     return text;
